In the window listing benchmark, a filled time of zero doubles as the sign that the list never became complete, and both the tick handler and `main` have to know that. `main` must also know the tick length to turn the longest gap into the hold it prints. Please make the measuring code return either a finished result, with the hold already worked out, or clearly no result. What counts as a complete list should be stated in one place. The printed line, the error message and the exit status must stay as they are.

`ShowFiles` returns a `Measured` whose fields all start at zero, and `filledNs` carries two meanings. It is the time from the click until the list is complete, and while it is zero it also says that the list is not complete yet. The tick handler tests it against zero twice, and `main` tests it once more to decide whether to print the error. None of these places says in words that zero means "never", so a reader has to work that out from the default in the struct.

The second awkwardness is `longestGapNs`. The benchmark prints `longest_hold_s`, which is the longest gap between ticks minus the tick itself, but the struct hands out the raw gap. `main` therefore subtracts `kTickMs * 1000000LL` and clamps the result at zero. The tick length is a detail of how `ShowFiles` measures, and `main` only needs it because the result comes back half finished. Anyone who prints `longestGapNs` directly gets a number that is 10 ms too large.

The third is the tick handler itself, which does three jobs in one body: it records the gap, decides whether the listing is complete, and decides when to leave the loop. The middle job reads the count's text, checks the button, parses the first word, writes `measured.files` and then compares it with the row count. `measured.files` can thus hold a count for a list that is not complete, and only `filledNs` tells the two states apart.

I want the return type to say what happened, so `ShowFiles` returns `std::optional<Measured>`. An empty optional means the list was never complete, and a `Measured` exists only once it was. `main` then asks `if (!measured)` and keeps its message and its return value of 2. The headers of the window already use `std::optional` for results that may be absent, so this fits the program's habits and needs only the standard header.

The completeness rule moves into a function of its own, `ListedFiles`, which takes the button, the list and the count as const references. It returns the reported count when the count is shown, the button is enabled and the model has that many rows, and otherwise nothing. These are the conditions the handler applies now, in the same order. The number and the fact that it is valid arrive together, so no half-valid `files` is stored anywhere.

With that, the handler has two states. While `measured` is empty it asks `ListedFiles` and, on success, stores the count with the time since the click. Once `measured` is set it only checks whether `kAfterwardsNs` has passed since the filled time. At present both checks run in the tick that finds the list complete, but the second cannot succeed there, because the filled time has only just been taken and the wait is half a second. Making it an `else if` therefore does not change when the loop ends.

One small difference is that the count's text is no longer read on ticks after the list is complete. Today `toPlainText()` runs at the top of every tick, although its result is ignored once `filledNs` is set. Skipping it makes those later ticks slightly cheaper and cannot alter what is recorded, because `files` and `filledNs` are already fixed by then. The gap is still recorded first on every tick, so slow layout or painting after the list is filled still counts.

The longest gap becomes a local variable of `ShowFiles`, because it has to be tracked before there is any result to store it in. After `loop.exec()` returns, a present result gets `longestHoldNs`, which is the gap minus the tick, not below zero. It has to happen there and not when the list is found complete, because the handler goes on recording gaps during the half second that follows. Computing it earlier would lose exactly the work that this extra time is meant to catch.

Take a listing of 3 files where the longest gap between two ticks is 250 ms. Today `ShowFiles` returns 250000000 in `longestGapNs`, `main` subtracts 10000000, and the line shows `longest_hold_s=0.240`. With the new lines `ShowFiles` returns 240000000 in `longestHoldNs`, and `main` prints the same 0.240. If the longest gap is 9.5 ms, the subtraction gives a negative number in both versions, and the clamp makes it `0.000`.

Now take a count whose first word is 3 while the model still has 0 rows. Today `files` becomes 3 and `filledNs` stays 0, so the result is a mixture that is only safe because `main` looks at the right field. With the new lines `ListedFiles` returns nothing and `measured` stays empty. If the loop ends in that state, `main` prints "the list was never complete" and returns 2, as it does now. A first word that is not a number still parses as 0 and still matches an empty list, since I keep `toInt()` as it is.

I considered keeping the plain struct and adding a `bool complete` to it. That would remove the double meaning of zero, but `main` could still read `files` or the hold from a result that is not valid. I also considered moving all the times to `std::chrono`, as the window's own headers do for pauses. `QElapsedTimer` is read here through `nsecsElapsed()`, so each reading would need wrapping, and that is more churn than this problem deserves. Naming the factor `kNsPerMs` is enough to get rid of the bare million and to write `kAfterwardsNs` as 500 ms.

The two divisions by 1e9 in the `printf` arguments become a small `Seconds` helper, so that the call lists only the values it prints. The format string, the order of the keys and the three decimals stay untouched. That matters because the script that runs this program probably reads the key=value pairs, although that still has to be checked.

A benchmark like this has no natural unit test, since its times vary from run to run. What can be pinned down is its contract. For a folder with a known number of quote files, each click should print one line with that number in `files`, a positive `filled_s` and a `longest_hold_s` that is not negative. Running it with two clicks is worthwhile as well, because each call to `ShowFiles` must start with an empty result and a gap of zero, and both are locals initialised on entry.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr int kTickMs = 10;
-constexpr qint64 kAfterwardsNs = 500000000;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kAfterwardsNs = 500 * kNsPerMs;
 constexpr int kGiveUpMs = 600000;
 
 long PeakRssKib() {
@@ -47,15 +49,34 @@
 struct Measured {
     int files = 0;
     qint64 filledNs = 0;
-    qint64 longestGapNs = 0;
+    qint64 longestHoldNs = 0;
 };
+
+double Seconds(qint64 ns) { return double(ns) / 1e9; }
+
+// The count the window reports, once the list holds that many files and
+// Show files can be pressed again; nothing before that.
+std::optional<int> ListedFiles(const QAbstractButton& showFiles, const QAbstractItemView& list,
+                               const QPlainTextEdit& count) {
+    const QString shown = count.toPlainText();
+    if (shown.isEmpty() || !showFiles.isEnabled()) {
+        return std::nullopt;
+    }
+    const int files = shown.section(' ', 0, 0).toInt();
+    if (list.model()->rowCount() != files) {
+        return std::nullopt;
+    }
+    return files;
+}
 
 // Clicks Show files from the event loop and runs the loop until the list is
 // complete and some more, so that anything the window still does afterwards
-// (laying out, painting) is seen too.
-Measured ShowFiles(QAbstractButton& showFiles, const QAbstractItemView& list,
-                   const QPlainTextEdit& count) {
-    Measured measured;
+// (laying out, painting) is seen too. Nothing when the list was never
+// complete.
+std::optional<Measured> ShowFiles(QAbstractButton& showFiles, const QAbstractItemView& list,
+                                  const QPlainTextEdit& count) {
+    std::optional<Measured> measured;
+    qint64 longestGapNs = 0;
     QElapsedTimer sinceClick;
     QElapsedTimer sinceTick;
     QEventLoop loop;
@@ -65,17 +86,13 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        measured.longestGapNs = std::max(measured.longestGapNs, sinceTick.nsecsElapsed());
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.start();
-        const QString shown = count.toPlainText();
-        if (measured.filledNs == 0 && !shown.isEmpty() && showFiles.isEnabled()) {
-            measured.files = shown.section(' ', 0, 0).toInt();
-            if (list.model()->rowCount() == measured.files) {
-                measured.filledNs = sinceClick.nsecsElapsed();
+        if (!measured) {
+            if (const std::optional<int> files = ListedFiles(showFiles, list, count)) {
+                measured = Measured{*files, sinceClick.nsecsElapsed()};
             }
-        }
-        if (measured.filledNs != 0 &&
-            sinceClick.nsecsElapsed() > measured.filledNs + kAfterwardsNs) {
+        } else if (sinceClick.nsecsElapsed() > measured->filledNs + kAfterwardsNs) {
             loop.quit();
         }
     });
@@ -89,6 +106,10 @@
     // Not QTest::qWaitFor: it sleeps between its rounds of events, and those
     // sleeps would count as the window's.
     loop.exec();
+    if (measured) {
+        // A gap holds the tick's own wait, which is not the window's.
+        measured->longestHoldNs = std::max<qint64>(longestGapNs - kTickMs * kNsPerMs, 0);
+    }
     return measured;
 }
 
@@ -109,14 +130,13 @@
     const auto* count = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
 
     for (int click = 1; click <= clicks; ++click) {
-        const Measured measured = ShowFiles(*showFiles, *list, *count);
-        if (measured.filledNs == 0) {
+        const std::optional<Measured> measured = ShowFiles(*showFiles, *list, *count);
+        if (!measured) {
             std::fprintf(stderr, "the list was never complete\n");
             return 2;
         }
-        const qint64 holdNs = std::max<qint64>(measured.longestGapNs - kTickMs * 1000000LL, 0);
         std::printf("click=%d files=%d filled_s=%.3f longest_hold_s=%.3f peak_rss_kib=%ld\n", click,
-                    measured.files, double(measured.filledNs) / 1e9, double(holdNs) / 1e9,
+                    measured->files, Seconds(measured->filledNs), Seconds(measured->longestHoldNs),
                     PeakRssKib());
         std::fflush(stdout);
     }
